Settling an instalment while another workstation cancels the same payable can end in a deadlock, because the settlement does not reliably lock the header before the instalment. It should always take the locks in that order, so that whichever operation comes second simply waits.

In baixarParcela the comment promises that the header is locked first and the instalment second, "as the cancellation does". The code does not guarantee that. It issues one SELECT that joins contas_pagar C to contas_pagar_detalhe D with FOR UPDATE, and writing C first in the text does not settle the order in which the server locks the two rows. The most selective condition is D.detalhe_id = :ID, and detalhe_id is probably the primary key, so the server probably reads and locks the instalment first and then follows detalhe_conta_id to the header.

Take instalment 12 of payable 5. Under the present statement the settlement can lock row 12 and then ask for header 5, while a cancellation already holds header 5 and asks for row 12. Neither can proceed, so the server aborts one of them and the operator gets a database error. With the header locked by its own statement, the settlement waits on header 5 before it holds any instalment lock. Once the cancellation commits, the settlement reads CANCELADO from row 12 and returns BaixaResultado::Cancelada. In the opposite order, the cancellation waits for the settlement to finish.

I split the locking read in two. The first statement locks the header, which it finds through a subquery on detalhe_id and which must match conta_cod_empresa. The subquery takes no lock on the instalment, because an outer FOR UPDATE does not extend to the tables of a nested subquery. The second statement locks the instalment and reads detalhe_status, so the status is the latest committed one. Forcing the join order with a hint could make the server walk through, and lock, many headers of the company. Dm also offers retryingTransaction, but that would only repeat the work after a deadlock that a fixed order avoids.

An unknown id, or one that belongs to another company, matches no header and still leaves NaoEncontrada in out. The comment above the UPDATE needs new wording, since company and status are now checked on two different locked rows. A test should pin those results for a missing id and a foreign company. With a second connection holding the header, it should also check that the settlement waits without having locked the instalment, and that it returns Cancelada once a cancellation commits.

@@ -320,12 +320,18 @@
     // found.
     BaixaResultado out = BaixaResultado::NaoEncontrada;
     dm.transaction([&] {
-        // Header first, as the cancellation does, then the instalment: both wait in the same order.
-        const QSqlRecord r = dm.first(QStringLiteral("SELECT D.detalhe_status FROM contas_pagar C "
-                                                     "JOIN contas_pagar_detalhe D ON D.detalhe_conta_id = C.conta_id "
-                                                     "WHERE D.detalhe_id = :ID AND C.conta_cod_empresa = :EMP "
-                                                     "FOR UPDATE"),
+        // Header first, as the cancellation does, and in a statement of its own: in a join the
+        // server chooses which row it locks first. The subquery does not lock the instalment.
+        const QSqlRecord c = dm.first(QStringLiteral("SELECT conta_id FROM contas_pagar "
+                                                     "WHERE conta_id = (SELECT detalhe_conta_id "
+                                                     "FROM contas_pagar_detalhe WHERE detalhe_id = :ID) "
+                                                     "AND conta_cod_empresa = :EMP FOR UPDATE"),
                                       {{"ID", b.detalheId}, {"EMP", empresa}});
+        if (c.isEmpty())
+            return;
+        const QSqlRecord r = dm.first(QStringLiteral("SELECT detalhe_status FROM contas_pagar_detalhe "
+                                                     "WHERE detalhe_id = :ID FOR UPDATE"),
+                                      {{"ID", b.detalheId}});
         if (r.isEmpty())
             return;
         const QString status = r.value(0).toString();
@@ -339,8 +345,8 @@
             out = BaixaResultado::Cancelada;
             return;
         }
-        // The id alone is enough: company and status were checked on the row this transaction
-        // holds locked.
+        // The id alone is enough: the company was checked on the header and the status on the
+        // instalment, and this transaction holds both rows locked.
         dm.exec(QStringLiteral("UPDATE contas_pagar_detalhe SET detalhe_data_pag = :DATA, forma_pag = :FORMA, "
                                "valor_pago = :VALOR, observacao = :OBS, detalhe_status = 'PAGO' "
                                "WHERE detalhe_id = :ID"),
